Capitalize spoils initials that contain punctuation when an apostrophe joins them to small letters: "U.K.'s" becomes "U.k.'s" and "Rock'n'R&B" becomes "Rock'n'R&b". Text before, after or between apostrophes that has at least two capitals and no small letter should stay as typed, as "DJ's" already does.

titleWord first asks isCapitals about the whole word and returns it untouched if the answer is yes. A possessive ending defeats that check, because the "s" in "U.K.'s" is a small letter. The loop then ends each part at the first character that is not an isPartCharacter, so the points cut "U.K." into "U" and "K". Each part has one capital, too few for isCapitals, and the "K" is lowered with the ordinary letters. "DJ's" escapes only because its two capitals are adjacent and form one part.

The fix belongs in where a part ends. At the start of the word, or right after an apostrophe, I look ahead to the next apostrophe or the end of the word. If isCapitals accepts that whole stretch, it becomes a single part, and the existing isCapitals branch should keep it as it stands. Otherwise the part ends where it does today. Making points and "&" part characters would be simpler, but it would also change how mixed words such as "a.Bc" are divided. Letting any part look ahead, even one after a hyphen, would make the result depend on which end of the word holds the capitals, so I restrict the look-ahead to those two positions.

For "U.K.'s", the parts today are "U", ".", "K", ".", "'" and "s", which gives "U.k.'s". With the change they are "U.K.", "'" and "s", which gives "U.K.'s". In "Rock'n'R&B" the last stretch is "R&B", so its "B" survives too. The rule applies to hyphens as well: "R-N'roll" keeps its "N", since "R-N" holds two capitals and no small letter.

An empty stretch, as between two apostrophes, has no capitals and falls through to the old search, so the loop still advances. "Drum-R&B's" still becomes "Drum-r&b's", because its first stretch contains small letters. Tests should pin both examples from the request, along with "DJ's" and "Drum-R&B's" as unchanged results. The comment above isPartCharacter says that any punctuation splits a word, so it needs the exception.

@@ -41,7 +41,8 @@
     return QChar::isLetter(c) && !isApostrophe(c);
 }
 
-// Anything else (points, hyphens, apostrophes, "&") splits a word into parts.
+// Anything else (points, hyphens, apostrophes, "&") splits a word into parts,
+// except within the capitals that findPartEnd keeps together.
 bool isPartCharacter(uint c)
 {
     return isLetter(c) || QChar::isNumber(c) || QChar::isMark(c);
@@ -103,6 +104,18 @@
     result += fromCodePoints(lowered, end).toLower();
 }
 
+// Capitals that fill the word up to an apostrophe, or from one to the next or
+// to the end, are one part whatever points they hold ("U.K.'s", "Rock'n'R&B").
+const uint *findPartEnd(const Word &word, const uint *begin)
+{
+    if (begin == word.begin || isApostrophe(begin[-1])) {
+        const uint *stretchEnd = std::find_if(begin, word.end, isApostrophe);
+        if (isCapitals(begin, stretchEnd))
+            return stretchEnd;
+    }
+    return std::find_if_not(begin, word.end, isPartCharacter);
+}
+
 QString titleWord(const uint *begin, const uint *end)
 {
     if (isCapitals(begin, end))
@@ -110,7 +123,7 @@
     const Word word = findWord(begin, end);
     QString result;
     for (const uint *part = begin; part != end;) {
-        const uint *partEnd = std::find_if_not(part, end, isPartCharacter);
+        const uint *partEnd = findPartEnd(word, part);
         if (partEnd == part)
             result += fromCodePoints(part, ++partEnd).toLower();
         else if (isCapitals(part, partEnd))
